The benchmark of a whole RTF save gives a time but no counterpart and no file size, so nobody can tell whether a slow save comes from producing RTF or simply from replacing a file on disk. Add a baseline that saves the same document as HTML to a file at the same sizes, and have both file-saving benchmarks report how many megabytes they write.

BM_SaveFile calls editor.SaveFile(path) in its timing loop and ends there. Its row therefore shows a time for producing the RTF, writing the file and replacing the previous one, with nothing to hold that time against. BM_ToHtml and BM_WriteRtf are registered beside it, but going by their names they probably stop at a result in memory, so neither includes any disk work. The row also says nothing about how much was written, and a difference in time means little if one format's output is much larger than the other's.

The closest counterpart is the same document turned into HTML and saved in the same manner. I know that SaveFile replaces the old file only once the new one has been written in full, so the baseline should do that too. QSaveFile gives this behaviour: it writes to a temporary file and commit() puts it in place. A plain QFile would truncate and overwrite the old file, which is a different and possibly cheaper operation and would make the RTF save look worse than it is. The match is not exact, because SaveFile also preserves the mode and, where it can, the owner of an existing file, but the main cost is comparable.

The conversion to UTF-8 belongs inside the timed loop, since a QString has to become bytes before it can be written. It also settles what the size means: an "é" is one UTF-16 unit in the string but two bytes in the file, and the counter takes the length of the QByteArray, so it counts two. For the RTF I read the size with QFileInfo after the loop, which adds nothing to the measured time and avoids a second call to the writer. If a saved RTF file holds 3,145,728 bytes, the row has no size today; with the counter it shows an output_mb of 3, taking OneMegabyte as 2^20.

A failed HTML save must not pass for a fast one. Opening, writing and committing can each fail, so I check all three, including that write() accepted the full length. If open() returns false because the folder is not writable, the run is marked with "the save failed" and the loop stops at once, since further iterations would only repeat the failure. The error handling of the RTF loop stays as it is.

The baseline is registered with Apply(sizes) like its neighbours, just before BM_SaveFile, so the two benchmarks to compare sit next to each other, each with its rows for both sizes. Anyone who processes the output will notice the extra rows and the new output_mb counter on BM_SaveFile; the existing benchmark names do not change. This is measuring code, so I would not add a unit test. Running it with a filter of BM_Save should show both benchmarks at each size, free of errors and with a non-zero output_mb.

@@ -7,6 +7,8 @@
 #include "rtfwriter.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -67,6 +69,27 @@
         if (!editor.SaveFile(path).ok)
             state.SkipWithError("the save failed");
     }
+    state.counters["output_mb"] = double(QFileInfo(path).size()) / OneMegabyte;
+}
+
+// Baseline for the whole save: the document as HTML in UTF-8, written to a new file that
+// replaces the old one.
+void BM_SaveHtml(benchmark::State &state)
+{
+    const QTextDocument &document = *editorOf(state.range(0)).document();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"saved.html"_qs);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray html = document.toHtml().toUtf8();
+        size = html.size();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != size || !file.commit()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.counters["output_mb"] = double(size) / OneMegabyte;
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -79,6 +102,7 @@
 
 BENCHMARK(BM_ToHtml)->Apply(sizes);
 BENCHMARK(BM_WriteRtf)->Apply(sizes);
+BENCHMARK(BM_SaveHtml)->Apply(sizes);
 BENCHMARK(BM_SaveFile)->Apply(sizes);
 
 int main(int argc, char **argv)
